A failed setup or uninstall in the install benchmarks should end as a reported error, but today it can crash the program or leave it waiting forever. BM_Install goes on to use a log and script that may not have been read. BM_Uninstall runs the uninstaller even after a failed setup, then waits without limit for the application folder and the batch to disappear. Such a failure should stop that benchmark, say how the run ended and let the remaining benchmarks proceed. Timings of successful runs should be measured as before.

The common cause is that SkipWithError only records an error in the benchmark state. It does not leave the function or the loop body, so every statement after it still runs. The present code treats it as if it ended the iteration, and both BM_Install and BM_Uninstall depend on that assumption in places where going on is harmful.

In BM_Install, the exit code is checked first, then readSetupLog and readUninstallScript return optionals, and an empty one leads to a second SkipWithError. The next lines dereference both optionals regardless. Suppose setup exits with code 1 and leaves no Setup.log: the present lines record "setup failed", find log empty, call SkipWithError again and then pass *log to rewrittenBytes. That is undefined behaviour, and most likely a crash that takes the later benchmarks with it. With the new lines, the error is "setup failed: exit code 1" and the function returns before it reads anything.

In BM_Uninstall, the consequence is a hang. The loop after the uninstaller's run sleeps one millisecond at a time while the application folder or the batch exists, and the exit code is looked at only after that loop. If the uninstaller exits with code 1 and leaves C:\Program Files\Bench App in place, the loop condition stays true and the "uninstall failed" check is never reached. The new order looks at the exit code first, so this input gives "uninstall failed: exit code 1" without any waiting.

Moving that check is not enough, because the uninstaller can exit with code 0 while its batch does not finish. The fixture ends a program and what it started once the limit in RunOptions is reached, and it lists the ended processes in RunResult::ended. If the batch is ended that way, nobody removes the folder any more, and the exit code may still be 0. The wait therefore needs a bound of its own. I give it 60 seconds, which is generous, since start already waits for what the program started and the batch has probably finished by the time it returns.

The wait becomes a small function that takes the paths and a limit and returns false if a path is still there when the limit passes. It checks the paths one after the other against a single deadline, so two paths do not double the limit. Checking them in turn is equivalent to the present combined condition as long as a removed path does not come back, and nothing in an uninstall should recreate the folder or the batch. The one-millisecond sleep stays, so the resolution of the measured time is unchanged.

For leaving the benchmark, I prefer return to break. Google Benchmark allows an early return once SkipWithError has been called, and the counters that BM_Install sets after its loop would only describe a run that did not succeed. The fixture is a local object of the loop body, so returning still destroys it and drops the machine. A longer if/else chain around the successful path would also work, but it would bury the measurement under several levels of indentation.

The setup step of BM_Uninstall needs the same treatment. At present it discards the RunResult, records the error and then starts an uninstaller that may not exist. I keep the result in a variable named setup, so that the error can describe it, and return before the temporary folder is looked up or the clock starts.

The texts "setup failed" and "uninstall failed" say little, and the RunResult already holds the facts. I keep these words as the start of the message and append either that the program did not start or its exit code, followed by the machine paths of any processes ended at the limit. This matters here because the file's own comment says that an install takes minutes, while the default limit is 120 seconds. On a slow host, that limit is a likely reason for a failure. I leave the limit alone, because raising it is a separate decision, but the message then makes the reason clear. I pass the text as c_str(), which suits library versions that take either a C string or a std::string.

On success, little changes. BM_Install still sets its iteration time directly after runSetup, and BM_Uninstall still sets it once both paths are gone, from the same start point. The only extra work inside the timed span is an integer comparison, building the short list of the two paths and reading the clock for the deadline, which is negligible against a removal of thousands of files.

To check this, I would force each failure in turn: a setup that exits with a nonzero code, an uninstaller that exits with a nonzero code and leaves its folder, and one that exits with 0 while the batch stays behind. Each should produce one error for its own benchmark, and the benchmarks after it should still run. The last case should take about 60 seconds longer than the uninstaller's run and then report that the folder or batch is left behind.

@@ -4,7 +4,8 @@
 // the bytes setup wrote to Setup.log and to the uninstall script, each rewritten whole after
 // every added line: the sum over the lines of the file's size once that line was added (a
 // suffix joined to the last log line counts as one more rewrite). One iteration each: an
-// install takes minutes.
+// install takes minutes. A setup or uninstall that fails ends its benchmark with an error
+// that tells how the run ended; the other benchmarks still run.
 
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/log_lines.h"
@@ -116,6 +117,36 @@
     return written;
 }
 
+// How long the uninstaller's batch may still take once the uninstaller's run is over.
+constexpr std::chrono::seconds kBatchLimit{60};
+
+// Marks the benchmark as failed: what went wrong, then how the run ended. The caller returns
+// after it, as the benchmark's function goes on otherwise.
+void fail(benchmark::State& state, std::string text, const RunResult& r) {
+    if (!r.started) {
+        text += ": it did not start";
+    } else {
+        text += ": exit code " + std::to_string(r.exitCode);
+        if (!r.ended.empty()) text += ", ended at the time limit:";
+        for (const std::string& path : r.ended)
+            text += " " + path;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Waits until none of the machine paths exists; false when one is still there at the limit
+// (one limit for all of them).
+bool waitUntilGone(const std::vector<std::string>& paths, Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (const std::string& path : paths) {
+        while (fs::exists(path)) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -128,10 +159,16 @@
         const Clock::time_point start = Clock::now();
         const RunResult r = f.runSetup();
         state.SetIterationTime(seconds(Clock::now() - start));
-        if (r.exitCode != 0) state.SkipWithError("setup failed");
+        if (r.exitCode != 0) {
+            fail(state, "setup failed", r);
+            return;
+        }
         const auto log = readSetupLog(kApp);
         const auto script = readUninstallScript(kApp);
-        if (!log || !script) state.SkipWithError("no log or uninstall script");
+        if (!log || !script) {
+            fail(state, "no log or uninstall script", r);
+            return;
+        }
         logWritten = rewrittenBytes(*log, true);
         scriptWritten = rewrittenBytes(*script, false);
         logBytes = fileBytes(*log);
@@ -169,7 +206,11 @@
     for (auto _ : state) {
         InstallerFixture f;
         stage(f);
-        if (f.runSetup().exitCode != 0) state.SkipWithError("setup failed");
+        const RunResult setup = f.runSetup();
+        if (setup.exitCode != 0) {
+            fail(state, "setup failed", setup);
+            return;
+        }
         const std::string temp = machine::knownFolderPath(machine::KnownFolder::Temp);
         const Clock::time_point start = Clock::now();
         const RunResult r = f.start("\"" + app + "\\UnInstall.exe\"",
@@ -180,11 +221,16 @@
                                                  "  expect MainForm.CloseButton enabled \"true\"\n"
                                                  "  click MainForm.CloseButton\n"
                                                  "end\n"});
+        if (r.exitCode != 0) {
+            fail(state, "uninstall failed", r);
+            return;
+        }
         // Until the batch has removed the uninstaller, its folder and itself.
-        while (fs::exists(app) || fs::exists(temp + batch))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(seconds(Clock::now() - start));
-        if (r.exitCode != 0) state.SkipWithError("uninstall failed");
+        if (!waitUntilGone({app, temp + batch}, kBatchLimit)) {
+            fail(state, "uninstall left its folder or batch behind", r);
+            return;
+        }
+        state.SetIterationTime(seconds(Clock::now() - start));
     }
 }
 BENCHMARK(BM_Uninstall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
